The settings-file fuzz target says that no value holds a line end and that what is read survives being written and read back. It tests line ends on only four values, and its round trip compares only the locator and the rotator's connection. A fault in the EME panel's, rotator's, radio's, Sun-noise or band settings would therefore go unnoticed. Please test all the text values read for line ends, and take those further settings and the Hamlib link kind through the round trip too, leaving out AZELPATH=. The existing checks must stay as strict as they are.

The target makes two promises in its opening comment, and its checks cover only part of each. The line-end check looks at gridLoc, rotCom, rotTcpA and rotTcpP, while ConfigValues also carries the EME panel's values, the band, the station's position, the language and four maps of grouped keys. The round trip ends after five comparisons, GRIDLOC to ROTTCPP, so a writer that loses a rotator or radio key still passes.

Take the input "DXGRID=JN58TD" followed by a line "ROTTOL=0.5". The reader gives dxGrid the value "JN58TD" and puts "0.5" under ROTTOL in the rotator map. None of the five present comparisons looks at either value, so the run says nothing about whether they come back. With the further settings copied into saved, the second text should carry both lines, and the checks compare full.dxGrid with "JN58TD" and the whole rotator map with the one that was read.

I keep the present round trip as it stands and put a second one after it. Merging them would be shorter, but then a key text in any further value would skip the five comparisons that run today, which would loosen them. With two passes, the first remains as strict as before, and the second also compares its five lines with those of the first. That last comparison catches a further key whose line wrongly overwrites the locator or the connection.

The second pass needs its own rule for skipping. The reader tests each line for every key, so a value that contains another key's text sets that key too. For "DXGRID=BAND=144", dxGrid becomes "BAND=144" and band becomes "DXGRID=144". Writing such values back cannot always be expected to reproduce them, so the target returns before the second comparison. Today such a line plays no part in the five comparisons, and that remains so. I join the values with a line feed and search the joined text once. No key contains a line feed, so a match can only come from inside one value, never from two neighbours.

holds_further_key has to cover every key that the second pass compares, including the pointing keys, which live in the rotator map, and the later radio keys, which live in the radio map. If one of those groups were missing, an odd value could set an entry that saved does not have, and the map comparison would fail for a harmless reason. Key texts outside the compared set need no test, because whatever they set is not looked at.

AZELPATH= needs separate treatment. The settings header describes its value as UTF-8, whereas the file in general is 8-bit text. Decoding arbitrary bytes as UTF-8 is not always stable: Qt drops a leading byte order mark, so a path starting with two of them would probably lose one on each reading. I therefore remove that entry from saved.rig before writing. Its key text still counts in the skip rule, because a line containing it would put an entry back into the map. The line-end check does include it, since decoding cannot produce a CR or LF from other bytes.

The link kind takes a little care. ROTORES=3 means Hamlib, and SavedConfig gives rotorHamlib a meaning only when rotorSerial is false. A file with several ROTORES lines might leave both flags set, depending on how the reader handles them, so I set saved.rotorHamlib only when rotorSerial is false. On the way back I treat an unset flag as false, because what matters is whether Hamlib is chosen.

The expectations rest on what the settings header promises: map entries are written when present, the band is written when set, and the EME panel's lines carry no such condition. Comparing raw text is deliberate. Passing RotatorSettings or RigSettings through their own writers would bring in number formatting, where rounding may change a value legitimately. Useful seeds to pin down are a file with a few keys from each map, one with ROTORES=3, one with an empty EMEBEAM=, and one where a value contains another key's text.

@@ -1,7 +1,10 @@
 // The settings-file reader on arbitrary bytes. No value holds a line end; and
 // writing what was read and reading it back gives the same values whenever no
 // value contains one of the key texts (a value that does can, by the file's
-// rules, set another key on its line). The checks put a default in place of
+// rules, set another key on its line): first the locator and the rotator's
+// connection alone, then with the EME panel's, the rotator's, the radio's
+// (AZELPATH= aside), the Sun-noise check's and the band's settings beside
+// them. The checks put a default in place of
 // every bad value, and the defaults pass them; the rotator's and the radio's
 // readers give finite numbers within their ranges whatever the file holds.
 #include <QByteArray>
@@ -27,6 +30,25 @@
   return v && (v->contains(u'\r') || v->contains(u'\n'));
 }
 
+// Whether the text holds a key of the further settings the second round trip
+// compares.
+bool holds_further_key(const QString& text) {
+  const auto held = [&text](const char* k) { return text.contains(QLatin1String(k)); };
+  for (const char* k : {kKeyDxGrid, kKeyEmeBeam, kKeyEmeTrx, kKeyBand})
+    if (held(k)) return true;
+  for (const char* k : kRotatorKeys)
+    if (held(k)) return true;
+  for (const char* k : kPointingKeys)
+    if (held(k)) return true;
+  for (const char* k : kRigKeys)
+    if (held(k)) return true;
+  for (const char* k : kLateRigKeys)
+    if (held(k)) return true;
+  for (const char* k : kSunKeys)
+    if (held(k)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +57,11 @@
   FUZZ_CHECK(!has_line_end(v.gridLoc) && !has_line_end(v.rotCom) && !has_line_end(v.rotTcpA) &&
                  !has_line_end(v.rotTcpP),
              "a value holds a line end");
+  for (const auto& further : {v.dxGrid, v.emeBeam, v.emeTrx, v.band, v.trackWhileOpen, v.saveDir, v.stationLat,
+                              v.stationLon, v.rotApparent, v.riseSetRefraction, v.language})
+    FUZZ_CHECK(!has_line_end(further), "a further value holds a line end");
+  for (const auto& group : {v.rotator, v.rig, v.sun, v.wsjtx})
+    for (const QString& value : group) FUZZ_CHECK(!has_line_end(value), "a grouped value holds a line end");
 
   ConfigValues checked = v;
   QStringList problems;
@@ -69,5 +96,33 @@
   FUZZ_CHECK(back.rotCom == saved.rotCom, "ROTCOM round trip");
   FUZZ_CHECK(back.rotTcpA == saved.rotTcpA, "ROTTCPA round trip");
   FUZZ_CHECK(back.rotTcpP == saved.rotTcpP, "ROTTCPP round trip");
+
+  // Again with the further settings. AZELPATH= is left out: its value is
+  // UTF-8, which arbitrary bytes need not survive.
+  saved.rotorHamlib = !saved.rotorSerial && v.rotorHamlib.value_or(false);
+  saved.dxGrid = v.dxGrid.value_or(QString());
+  saved.emeBeam = v.emeBeam.value_or(QString());
+  saved.emeTrx = v.emeTrx.value_or(QString());
+  saved.band = v.band;
+  saved.rotator = v.rotator;
+  saved.rig = v.rig;
+  saved.rig.remove(QStringLiteral("AZELPATH"));
+  saved.sun = v.sun;
+  QStringList written{saved.gridLoc, saved.rotCom,  saved.rotTcpA, saved.rotTcpP,
+                      saved.dxGrid,  saved.emeBeam, saved.emeTrx,  saved.band.value_or(QString())};
+  written += saved.rotator.values() + saved.rig.values() + saved.sun.values();
+  const QString joined = written.join(QLatin1String("\n"));  // no key holds a line end
+  if (holds_key(joined) || holds_further_key(joined)) return 0;
+  const ConfigValues full = parseConfigText(formatConfigText(saved));
+  FUZZ_CHECK(full.gridLoc == back.gridLoc && full.rotorSerial == back.rotorSerial && full.rotCom == back.rotCom &&
+                 full.rotTcpA == back.rotTcpA && full.rotTcpP == back.rotTcpP,
+             "the further settings change the first five lines");
+  FUZZ_CHECK(full.rotorHamlib.value_or(false) == saved.rotorHamlib, "ROTORES Hamlib round trip");
+  FUZZ_CHECK(full.dxGrid == saved.dxGrid && full.emeBeam == saved.emeBeam && full.emeTrx == saved.emeTrx,
+             "EME panel round trip");
+  FUZZ_CHECK(full.band == saved.band, "BAND round trip");
+  FUZZ_CHECK(full.rotator == saved.rotator, "rotator keys round trip");
+  FUZZ_CHECK(full.rig == saved.rig, "radio keys round trip");
+  FUZZ_CHECK(full.sun == saved.sun, "Sun-noise keys round trip");
   return 0;
 }
